The console journey test only tries the right password after a wrong one has been refused. If the console stopped opening for a user who gets the password right at the first login, this test would not tell that apart from trouble after a refusal. Please add a journey for that ordinary first login, held to the same checks up to the clean end of the host, and keep the existing refused-then-accepted journey. The refused journey should also confirm that the refused login window has gone before the next start looks for one.

The present test is one long body. It starts the service, the desktop and the host, sends a wrong password through the first drvconsole, dismisses the error, and only then starts a second drvconsole, which types kPassword. So the right password is only ever typed into a login that follows a refusal. The most ordinary use, a user who types the password correctly the first time, has no case of its own.

The order matters for what a failure tells us. Suppose a fault made the console open only once a login had already been refused: the first start would still be refused, the second would still open the console, and this test would pass. Conversely, if the right password stopped working altogether, the failure would appear under a test named for the aftermath of a wrong password, which sends the reader to the wrong place first.

There is a smaller weakness in the refused half. After pressing Return on the error window, the test waits for that window to go and for the first drvconsole to exit, but it never waits for the login window itself. The second half then calls FindWindow with kLogin, and FindWindow returns the first visible window whose name matches. A login left on the screen by the first start would satisfy that search just as well as a new one, although the comment says that OK ends the login.

The new journey needs the same start and the same finish as the old one: the service, the desktop, the host, the right password, the console window, then shutdown and quit. Copying the body would be the quickest way, but the setup is long and the two copies would drift apart. I prefer to turn the body into a function, OpenConsole, that takes the picture folder and a refusedFirst flag, and to let both tests call it. The setup stays where it is and keeps its local variables.

The wrong-password steps become a function of their own, RefuseLogin, which takes the stack and the desktop. It needs nothing else, because the only process it looks at is the drvconsole it starts. OpenConsole calls it when refusedFirst is true. A flag is enough here, since the two journeys differ in exactly one optional step.

A gtest fixture looks like the natural alternative, but it fits badly with DESKTOP_JOURNEY_INSIDE_NAMESPACE. That macro runs the test again inside a namespace and returns from the outer run, and a fixture's members would already exist by then, so the outer run would make a stack and a desktop session it has no use for. Keeping the macro as the first statement of each TEST body, with the objects made inside OpenConsole afterwards, avoids that. The macro also has to stay in the TEST itself, because its return must leave the test and not merely a helper.

Fatal assertions need care once the steps live in functions. An ASSERT in RefuseLogin returns only from RefuseLogin, so without a check OpenConsole would carry on and type the right password after a broken refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the journey there, as an ASSERT in the single body does today. A failed EXPECT still lets the journey continue, which also matches the present behaviour. The TEST bodies need no such wrapper, because OpenConsole is the last thing each of them calls.

Take the two calls as examples. With refusedFirst true, the sequence is the one that runs today: a drvconsole with kWrongPassword, the error window, an exit code of 0, no console showing, then a drvconsole with kPassword and the console window. With refusedFirst false, RefuseLogin is not called, so the first login window of the session receives kPassword, and the console must appear and that drvconsole must exit with 0. The present test has no path that does this.

For the stale login, suppose the refused window stays up after OK. Today, once the first program exits, the later search can pick up the old window and the test goes on typing into it. With a WaitGone on the login window in RefuseLogin, that becomes a reported failure after at most kWindowWait, before the next drvconsole starts. I expect the check to hold with the program as it stands, because the test already describes OK as ending that login, and starting drvconsole again is meant to bring the login back.

A few names have to follow. The variables first and second and the labels drvconsole-1 and drvconsole-2 make no sense when a journey has only one start, so I name them after the outcome: refused and accepted. The message "no login after a failed one" would be untrue in the new journey, so it speaks of the right password instead. The existing test keeps its name and its "console" picture folder, and the new one writes to "console-first", so neither overwrites the other's pictures. The opening comment should mention the second journey too.

The cost is a second start of the service, the X server and the host, so the program will probably take noticeably longer to run, though the waits keep their present limits. I considered a journey with several refusals in a row, but nothing in these checks says how the console treats repeated failures, so I would be guessing at the expected result. What should be pinned down is that the first login accepts the right password, that a refused login really leaves the screen, and that the host exits with 0 in both journeys.

@@ -2,7 +2,8 @@
 // stand-in brxhost runs the driver plug-in xdidriver.so against the service
 // on a display; drvconsole brings up the login, a wrong password is refused
 // ("Login failed"), and the next drvconsole brings the login back, where the
-// right password opens the console.
+// right password opens the console. In a journey of its own, the right
+// password opens it at the first login.
 #include <filesystem>
 #include <fstream>
 
@@ -34,11 +35,34 @@
     return folder.string();
 }
 
-TEST(ConsoleJourney, AWrongPasswordLeavesTheConsoleForTheNextLogin) {
-    DESKTOP_JOURNEY_INSIDE_NAMESPACE();
+// A wrong password: the login refuses it, OK ends that login, and the
+// console stays closed.
+void RefuseLogin(const SampleStack& stack, DesktopSession& desktop) {
+    Process& program =
+        desktop.Run("drvconsole-refused", {BuiltProgram("drvconsole")}, stack.Environment());
+    const auto login = desktop.FindWindow(kLogin);
+    ASSERT_TRUE(login) << desktop.VisibleWindows() << plxtest::slurp(program.Err());
+    desktop.Picture("login");
+    ASSERT_TRUE(desktop.Type(*login, kWrongPassword));
+    ASSERT_TRUE(desktop.Key(*login, "Return"));
+    const auto refused = desktop.FindWindow(kLoginFailed);
+    ASSERT_TRUE(refused) << desktop.VisibleWindows();
+    desktop.Picture("login-failed");
+    ASSERT_TRUE(desktop.Key(*refused, "Return"));
+    EXPECT_TRUE(desktop.WaitGone(*refused));
+    // A login left behind would pass for the one of the next start.
+    EXPECT_TRUE(desktop.WaitGone(*login)) << desktop.VisibleWindows();
+    EXPECT_EQ(program.WaitExit(kWindowWait), 0) << plxtest::slurp(program.Err());
+    EXPECT_FALSE(desktop.Showing(kConsole));
+}
+
+// A whole journey, its pictures in the folder of that name: the host comes
+// up, a wrong password is refused first if so asked, the right one opens the
+// console, and the host ends.
+void OpenConsole(const std::string& pictures, bool refusedFirst) {
     SampleStack stack;
     ASSERT_TRUE(stack.StartService()) << stack.Failure();
-    DesktopSession desktop("console");
+    DesktopSession desktop(pictures);
     ASSERT_TRUE(desktop.Start()) << desktop.Failure();
 
     const std::string folder = PrepareHostFolder(desktop);
@@ -64,33 +88,22 @@
         << "the console did not come up in the host\n"
         << plxtest::slurp(host.Err());
 
-    // A wrong password: the login refuses it, and OK ends that login.
-    Process& first = desktop.Run("drvconsole-1", {BuiltProgram("drvconsole")}, stack.Environment());
-    auto login = desktop.FindWindow(kLogin);
-    ASSERT_TRUE(login) << desktop.VisibleWindows() << plxtest::slurp(first.Err());
-    desktop.Picture("login");
-    ASSERT_TRUE(desktop.Type(*login, kWrongPassword));
-    ASSERT_TRUE(desktop.Key(*login, "Return"));
-    auto refused = desktop.FindWindow(kLoginFailed);
-    ASSERT_TRUE(refused) << desktop.VisibleWindows();
-    desktop.Picture("login-failed");
-    ASSERT_TRUE(desktop.Key(*refused, "Return"));
-    EXPECT_TRUE(desktop.WaitGone(*refused));
-    EXPECT_EQ(first.WaitExit(kWindowWait), 0) << plxtest::slurp(first.Err());
-    EXPECT_FALSE(desktop.Showing(kConsole));
+    if (refusedFirst) {
+        ASSERT_NO_FATAL_FAILURE(RefuseLogin(stack, desktop));
+    }
 
-    // The console is still there: the next start brings the login back.
-    Process& second =
-        desktop.Run("drvconsole-2", {BuiltProgram("drvconsole")}, stack.Environment());
-    login = desktop.FindWindow(kLogin);
-    ASSERT_TRUE(login) << "no login after a failed one; showing " << desktop.VisibleWindows()
+    // The console is there, after a refusal too: this start brings up a login.
+    Process& accepted =
+        desktop.Run("drvconsole-accepted", {BuiltProgram("drvconsole")}, stack.Environment());
+    const auto login = desktop.FindWindow(kLogin);
+    ASSERT_TRUE(login) << "no login for the right password; showing " << desktop.VisibleWindows()
                        << "\nhost: " << plxtest::slurp(host.Err());
     ASSERT_TRUE(desktop.Type(*login, kPassword));
     ASSERT_TRUE(desktop.Key(*login, "Return"));
     auto console = desktop.FindWindow(kConsole);
     ASSERT_TRUE(console) << desktop.VisibleWindows();
     desktop.Picture("console");
-    EXPECT_EQ(second.WaitExit(kWindowWait), 0) << plxtest::slurp(second.Err());
+    EXPECT_EQ(accepted.WaitExit(kWindowWait), 0) << plxtest::slurp(accepted.Err());
 
     EXPECT_EQ(operatorDesk.Ask("shutdown", kHostAnswer).rfind("OK", 0), 0u);
     EXPECT_EQ(operatorDesk.Ask("quit", kHostAnswer).rfind("OK", 0), 0u);
@@ -100,4 +113,14 @@
         << hostErrors;
 }
 
+TEST(ConsoleJourney, TheRightPasswordOpensTheConsoleAtTheFirstLogin) {
+    DESKTOP_JOURNEY_INSIDE_NAMESPACE();
+    OpenConsole("console-first", false);
+}
+
+TEST(ConsoleJourney, AWrongPasswordLeavesTheConsoleForTheNextLogin) {
+    DESKTOP_JOURNEY_INSIDE_NAMESPACE();
+    OpenConsole("console", true);
+}
+
 } // namespace
